The scaling tests check encoded pixels only at display gamma, so a resampler that used the sRGB curve for every encoded image would still pass. Please cover images whose gamma is a plain power. Please also cover premultiplied images where opaque colour meets transparent black, so that colour and alpha fade together. Renders leave the engine premultiplied, and a mistake there shows as fringes.

EncodedPixelsAreMixedAsLight sets the image's gamma to kDisplayGamma, scales a pattern of zeros and ones to 16 x 16, and expects LinearToSrgb(0.5f) with the mark kept. That is the only gamma it tries. The gamma field has a wider meaning: 1 is linear, 2.2 is the sRGB curve, and anything else is a plain power. ToLinear and FromLinear branch on exactly that, so the plain power branch deserves the same check when pixels are scaled.

The gap matters because zero and one decode to themselves on either curve, so only the encoding of the mean tells the curves apart. With gamma 2 the linear mean of 0.5 must come back as the square root of 0.5, about 0.707. The sRGB curve would give about 0.735. The present test never sets gamma 2, so it cannot notice that confusion. With the new case the difference is about 0.028, well beyond the tolerance of 0.01. Gamma 3 expects the cube root, about 0.794, and mixing the encoded values directly would give 0.5, which fails at all three gammas.

I loop over pairs of gamma and expected value inside the existing test, because the pattern and the checks are the same for each. I could compute the expectation with FromLinear, but the resampler probably calls that function itself, so a mistake in it would cancel out. std::sqrt and std::cbrt are independent of it. The tolerance can stay at 0.01, since both roots have a slope below 1 near 0.5 and therefore shrink any small error in the linear mean. I put the gamma into the failure messages so that a failing case can be identified.

The second need is premultiplied alpha, which is what Create gives by default and what a render leaves. There the colour must be filtered as it stands. If the scaler treated such an image as straight, it would weight colour by alpha and divide it out again, and half-covered pixels would keep full colour. I use a 64 x 64 image with {1, 0.5, 0, 1} on the left and transparent black on the right, scaled to 15 x 15. Red must equal alpha and green must be half of alpha in each column of the row I read. Two different colour ratios also catch a channel that is simply replaced by alpha.

Those relations would also hold if no pixel were partly covered, so the test needs to pin one down. Column 7 is the middle of 15 columns and its centre falls on the edge at x = 32, so a symmetric filter gives alpha 0.5 there. Its expected pixel is then about {0.5, 0.25, 0, 0.5}, whereas the mistaken straight treatment would give red 1 and green 0.5. I also check that straight_alpha is still 0, because the values mean something else under the other mark. The resampler itself needs no change, since its header already promises filtering in linear light with premultiplied colour.

@@ -67,13 +67,18 @@
     const float v = (x + y) % 2 ? 1.0f : 0.0f;
     return Rgba{v, v, v, 1};
   });
-  image->gamma = kDisplayGamma;
-  // At display gamma, black and white mix as light: the linear mean of 0.5 is encoded back as
-  // LinearToSrgb(0.5), not 0.5, and the gamma mark stays.
-  const ImagePtr grey(Downscale(*image, 16, 16));
-  const float expected = LinearToSrgb(0.5f);
-  EXPECT_EQ(grey->gamma, kDisplayGamma);
-  EXPECT_LT(Distance(*grey, *Filled(16, 16, {expected, expected, expected, 1})), 0.01f);
+  // Black and white mix as light: the linear mean of 0.5 is encoded back, not left at 0.5, and the
+  // gamma mark stays. Display gamma means the sRGB curve; 2 and 3 are plain powers, so their
+  // results are the square root and the cube root.
+  for (const auto& [gamma, expected] : {std::pair{kDisplayGamma, LinearToSrgb(0.5f)},
+                                        {2.0f, std::sqrt(0.5f)},
+                                        {3.0f, std::cbrt(0.5f)}}) {
+    image->gamma = gamma;
+    const ImagePtr grey(Downscale(*image, 16, 16));
+    ASSERT_TRUE(grey) << "gamma " << gamma;
+    EXPECT_EQ(grey->gamma, gamma);
+    EXPECT_LT(Distance(*grey, *Filled(16, 16, {expected, expected, expected, 1})), 0.01f) << "gamma " << gamma;
+  }
 }
 
 // The left half is opaque red and the right half transparent green, with straight alpha. Green
@@ -92,6 +97,24 @@
       EXPECT_NEAR(pixel[0], 1, 1e-5f);
     }
   }
+}
+
+// Opaque orange on the left, transparent black on the right, premultiplied. Colour is filtered as it
+// stands, so red must equal alpha and green half of it, also where the edge is mixed.
+TEST(Resample, PremultipliedColourFadesWithAlpha) {
+  const ImagePtr image = Make(64, 64, [](int x, int) {
+    return x < 32 ? Rgba{1, 0.5f, 0, 1} : Rgba{0, 0, 0, 0};
+  });
+  const ImagePtr scaled(Downscale(*image, 15, 15));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->straight_alpha, 0u);
+  for (int x = 0; x < 15; ++x) {
+    const Rgba pixel = At(*scaled, x, 7);
+    EXPECT_NEAR(pixel[0], pixel[3], 1e-5f) << "column " << x;
+    EXPECT_NEAR(pixel[1], pixel[3] * 0.5f, 1e-5f) << "column " << x;
+  }
+  // The centre of column 7 lies on the edge, so that pixel is half covered.
+  EXPECT_NEAR(At(*scaled, 7, 7)[3], 0.5f, 1e-3f);
 }
 
 // A step from 0 to 1000 must stay within [0, 1000] at every size, including the enlargement to 200
